The undo tests leave longer histories unchecked. The steps of the case table are each checked on their own, so nothing there shows that an edit, a delete and a sort still undo correctly when other steps lie on top of them. A comment also promises that undoing past a save makes the list changed again, and that promise needs a check. Please cover a long run of different steps undone and redone one at a time, saves between steps, a new change that drops several redo steps, keeping the list when it has moved away from its save, and a restore over a changed list.

The case table gives every kind of step a row with one result, `after`, and one status, `statusAfter`. The delete row, for example, selects line 0, clicks `ids::kDelete` and expects the two lines left over with `Status("devices.dsv", 2, true)`. That tells me each kind of step reverses itself, but it says nothing about a delete that has a sort and a clear on top of it.

Longer histories matter because of what a step holds. `ListHistory` keeps only what is needed to go the other way: one line and its index, the order of a sort, or the whole replaced list. An index is right only if every later step has been reversed exactly. A slightly wrong sort order would put the line of an earlier edit back in the wrong place, and a single-step case cannot show that.

The second gap concerns saves. The comment above the memory test says that a save makes the list unchanged and that undoing past it changes it again. The second half has nothing to do with a memory limit and deserves a script of its own. I therefore reduce that comment to the save and the redo step it leaves, and put the other claim into a test named after it.

For the long run I want one description of the steps that is used in both directions. `Stage` holds a command with the list and status line it leaves, and `BackAndForth` turns a sequence of stages into a script. The script plays them forward, undoes them one at a time, tries one more undo at the start, and then redoes them one at a time. It looks at the window after every command, so an error shows where it first appears and not only at the end.

The alternative is to write the whole script out by hand, as the shorter tests do. With seven stages that means about twenty-two looks at the window, and most of them would repeat a list written a few lines earlier. A mistake in one copy would be hard to spot. With the generated script, the result of a stage is written once and has to hold forwards, after an undo and after a redo.

Generating the looks has one cost. `Expect` reports the source line where it is called, and inside a loop that line is the same for every stage. `Named` solves this by wrapping a step in a trace such as "undone to edit", so a failure still says which stage and which direction it belongs to.

Here is the run in values. After the open the list holds the three file lines. The add makes it four, and `Edit(1, kSecondDevice)` puts `ef57_7891_0000_0000_00_00_00_00` at index 1. `Delete(0)` then leaves the ef57, mm55 and ef56 lines in that order, and the sort turns this into ef56, ef57, mm55. Undoing the sort must restore the unsorted order before undoing the delete can put zz99 back at index 0. In the table the delete is only ever checked as a single step, so this dependency stays untested there.

The helper fixes the state at the start of the history: no lines, no name and a changed list. This relies on the first stage opening a file, because the open is then the place that counts as unchanged, and going back past it moves away from that place. The comment on the helper states this condition. It also says that no later stage may open or save, since that would move the unchanged place and a single status per stage would no longer be enough.

Saves therefore get their own script. After the open, an add and a save to saved.dsv, the status is `Status("saved.dsv", 4, false)`. A delete and its undo must come back to exactly that. One further undo leaves the three file lines under the name saved.dsv with the changed mark, because undoing an add brings back no earlier name. Only the undo of the open, a whole-list step, returns the empty name.

The most useful part of that script comes after undoing past the save, when a different device is added. The history then has as many applied steps as at the time of the save, and the list again has four lines, but the content differs. An implementation that remembered the save as a step count would call this list unchanged. `ListHistory` gives each step a place of its own and compares places, so the expected status is `Status("saved.dsv", 4, true)`. The test also reads both files back, since neither undo nor a later add may write to them.

The script about dropped redo steps currently drops one: the add is undone, the list is cleared, and Ctrl+Y leaves it empty. I extend it by undoing the clear and the open, so that two redo steps wait, and then adding `kSecondDevice`. The new lines expect one line, no file name, undo available and redo unavailable, and a further Ctrl+Y must change nothing. One undo then reaches the start again, which shows that the add is the only step left.

The changed mark also decides what happens when the window closes, so I check the recovery file for the same two situations. If the list is undone past its save and the window is closed, the recovery file must hold the three file lines. If the step is then redone before closing, the list matches its save and no recovery file may remain. The second window starts with the file of the first one still there, so it also shows that the save removes the older file.

The last case is a restore over a list that has unsaved changes of its own. Restoring replaces the whole list and drops the name, so one undo has to bring back the two remaining lines together with devices.dsv and the changed mark. A second undo brings back the opened file, now unchanged. After two redos and one undo, closing the window must replace the older recovery file with the list then shown. That is the moment when a user could lose work from either list.

The delete command is now needed in several scripts, so it becomes a fixture step next to `Add` and `Edit`, and the table row uses it with the same line 0. The row keeps its expected list, status and shown lines. I do not assert which line comes into view after deletes elsewhere in a list, because the row for line 0 does not settle that rule. I also leave out redoing an open after a save under another name, since the name it should bring back is a separate question. Every expectation I add follows from the contract of `ListHistory` or from results that the present scripts already require.

@@ -1,6 +1,7 @@
 // Undo and redo in the main window, its status line, and the unsaved list kept
 // in the recovery file, on the scripted back end: every kind of step undone and
-// redone by key and by menu, the memory bound, and each way the window ends.
+// redone by key and by menu, alone and in a long run, saves between steps, the
+// memory bound, and each way the window ends.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <source_location>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/device_record.h"
@@ -152,6 +154,14 @@
     };
   }
 
+  // Static, as it needs no editor script and no file dialog answer from the fixture.
+  static ScriptStep Delete(int line) {
+    return [line](ScriptedDialogWindow& window) {
+      window.SelectLine(ids::kDeviceList, line);
+      window.Click(ids::kDelete);
+    };
+  }
+
   ScriptedWindowSystem& System() { return ui_.System(); }
 
   // Members are built from top to bottom and destroyed in reverse. The state folder must precede
@@ -187,6 +197,56 @@
     EXPECT_EQ(!window.State().disabledMenuItems.contains(kUndoCommand), canUndo);
     EXPECT_EQ(!window.State().disabledMenuItems.contains(kRedoCommand), canRedo);
   };
+}
+
+// Runs the step under a name, for steps made in a loop, which all share one source line.
+ScriptStep Named(std::string name, ScriptStep step) {
+  return [name = std::move(name), step = std::move(step)](ScriptedDialogWindow& window) {
+    SCOPED_TRACE(name);
+    step(window);
+  };
+}
+
+// One command of a longer run, with the list and the status line it leaves.
+struct Stage {
+  const char* name;
+  ScriptStep step;
+  Lines after;
+  std::string status;
+};
+
+// Plays the stages, undoes them one at a time back to the empty list of the start and redoes them
+// one at a time, with a look at the window after each command. The first stage has to open a file
+// and no later one may open or save, so that the list is unchanged after the first stage alone.
+Script BackAndForth(const std::vector<Stage>& stages) {
+  Script script;
+  // The window while the first `done` stages are in effect.
+  const auto look = [&](const std::string& way, std::size_t done, bool canRedo) {
+    if (done == 0) {
+      script.push_back(
+          Named(way + " to the start", Expect({}, Status("", 0, true), false, canRedo)));
+      return;
+    }
+    const Stage& stage = stages[done - 1];
+    script.push_back(
+        Named(way + " to " + stage.name, Expect(stage.after, stage.status, true, canRedo)));
+  };
+  for (std::size_t done = 1; done <= stages.size(); ++done) {
+    script.push_back(stages[done - 1].step);
+    look("played", done, false);
+  }
+  for (std::size_t done = stages.size(); done-- > 0;) {
+    script.push_back(user::PressKey(kUndo));
+    look("undone", done, true);
+  }
+  // Nothing is left to undo, so one more Ctrl+Z changes nothing.
+  script.push_back(user::PressKey(kUndo));
+  look("undone once more", 0, true);
+  for (std::size_t done = 1; done <= stages.size(); ++done) {
+    script.push_back(user::PressKey(kRedo));
+    look("redone", done, done < stages.size());
+  }
+  return script;
 }
 
 // Takes the same -1 as the case table for an undo or redo that brings no line into view.
@@ -228,13 +288,7 @@
       {"edit", [](MainWindowUndoTest& t) { return t.Edit(1, kNewDevice); },
        Lines{kFileLines[0], kNewDeviceLine, kFileLines[2]}, Status("devices.dsv", 3, true), kSaved,
        1, 1, file},
-      {"delete",
-       [](MainWindowUndoTest&) -> ScriptStep {
-         return [](ScriptedDialogWindow& window) {
-           window.SelectLine(ids::kDeviceList, 0);
-           window.Click(ids::kDelete);
-         };
-       },
+      {"delete", [](MainWindowUndoTest&) { return Delete(0); },
        Lines{kFileLines[1], kFileLines[2]}, Status("devices.dsv", 2, true), kSaved, 0, 0, file},
       {"clear", [](MainWindowUndoTest&) { return user::Click(ids::kClear); }, Lines{},
        Status("devices.dsv", 0, true), kSaved, -1, -1, file},
@@ -283,12 +337,62 @@
   }
 }
 
+// A step holds only its own part of the list, so it is undone rightly only if every later step was.
+TEST_F(MainWindowUndoTest, ALongRunOfStepsIsUndoneAndRedoneOneByOne) {
+  const fs::path file = WriteList("devices.dsv", kFileLines);
+  const std::vector<Stage> stages = {
+      {"open", Open(file), kFileLines, Status("devices.dsv", 3, false)},
+      {"add", Add(kNewDevice), Lines{kFileLines[0], kFileLines[1], kFileLines[2], kNewDeviceLine},
+       Status("devices.dsv", 4, true)},
+      {"edit", Edit(1, kSecondDevice),
+       Lines{kFileLines[0], kSecondDeviceLine, kFileLines[2], kNewDeviceLine},
+       Status("devices.dsv", 4, true)},
+      {"delete", Delete(0), Lines{kSecondDeviceLine, kFileLines[2], kNewDeviceLine},
+       Status("devices.dsv", 3, true)},
+      {"sort", user::Click(ids::kSort), Lines{kNewDeviceLine, kSecondDeviceLine, kFileLines[2]},
+       Status("devices.dsv", 3, true)},
+      {"clear", user::Click(ids::kClear), Lines{}, Status("devices.dsv", 0, true)},
+      {"add to the empty list", Add(kNewDevice), Lines{kNewDeviceLine},
+       Status("devices.dsv", 1, true)},
+  };
+  Script script = BackAndForth(stages);
+  script.push_back([this, &stages](ScriptedDialogWindow&) {
+    EXPECT_EQ(window_.History().StepCount(), stages.size()) << "undo and redo record no steps";
+  });
+  script.push_back(user::PressEscape());
+  EXPECT_EQ(Run(std::move(script)), IDCANCEL);
+  EXPECT_EQ(LoadLines(file), kFileLines) << "no step writes the opened file";
+}
+
+TEST_F(MainWindowUndoTest, TheListIsUnchangedOnlyAtThePlaceOfItsSave) {
+  const fs::path file = WriteList("devices.dsv", kFileLines);
+  const fs::path saved = dir_.Path() / "saved.dsv";
+  const Lines kWithNew = {kFileLines[0], kFileLines[1], kFileLines[2], kNewDeviceLine};
+  const Lines kWithSecond = {kFileLines[0], kFileLines[1], kFileLines[2], kSecondDeviceLine};
+  // The second add takes the place of the saved one: as many steps and as many lines as at the
+  // save, but another list, so it counts as changed.
+  const int result = Run(
+      {Open(file), Add(kNewDevice), Save(saved),
+       Expect(kWithNew, Status("saved.dsv", 4, false), true, false), Delete(0),
+       Expect({kFileLines[1], kFileLines[2], kNewDeviceLine}, Status("saved.dsv", 3, true), true,
+              false),
+       user::PressKey(kUndo), Expect(kWithNew, Status("saved.dsv", 4, false), true, true),
+       user::PressKey(kUndo), Expect(kFileLines, Status("saved.dsv", 3, true), true, true),
+       Add(kSecondDevice), Expect(kWithSecond, Status("saved.dsv", 4, true), true, false),
+       user::PressKey(kUndo), Expect(kFileLines, Status("saved.dsv", 3, true), true, true),
+       user::PressKey(kUndo), Expect({}, Status("", 0, true), false, true), user::PressEscape()});
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(LoadLines(saved), kWithNew);
+  EXPECT_EQ(LoadLines(file), kFileLines);
+}
+
 TEST_F(MainWindowUndoTest, ChangesOfNothingAreNoStepsAndANewChangeDropsTheRedoSteps) {
   // With a single line, sorting changes nothing even when the list is not empty.
   const fs::path file = WriteList("devices.dsv", {kFileLines[1]});
   // After the open and the sort, one undo already reaches the empty list, so the sort recorded no
   // step. Later the add is undone and the list cleared: the add can no longer be redone, and
-  // Ctrl+Y leaves the list empty.
+  // Ctrl+Y leaves the list empty. At last the clear and the open are undone, and one add drops
+  // both of them.
   const int result = Run(
       {user::Click(ids::kClear), user::Click(ids::kSort),
        Expect({}, Status("", 0, false), false, false), Open(file), user::Click(ids::kSort),
@@ -297,12 +401,16 @@
        user::PressKey(kUndo), Expect({kFileLines[1]}, Status("devices.dsv", 1, false), true, true),
        user::Click(ids::kClear), Expect({}, Status("devices.dsv", 0, true), true, false),
        user::PressKey(kRedo), Expect({}, Status("devices.dsv", 0, true), true, false),
+       user::PressKey(kUndo), user::PressKey(kUndo), Expect({}, Status("", 0, true), false, true),
+       Add(kSecondDevice), Expect({kSecondDeviceLine}, Status("", 1, true), true, false),
+       user::PressKey(kRedo), Expect({kSecondDeviceLine}, Status("", 1, true), true, false),
+       user::PressKey(kUndo), Expect({}, Status("", 0, true), false, true),
        user::PressEscape()});
   EXPECT_EQ(result, IDCANCEL);
 }
 
 // With room for small steps only, a big one drops the older ones but is itself
-// kept; a save makes the list unchanged, and undoing past it changes it again.
+// kept; a save then leaves the list unchanged and the redo step in place.
 TEST_F(MainWindowUndoTest, StepsStayWithinTheMemoryLimitAndTheLatestIsKept) {
   Lines many;
   for (int i = 0; i < 200; ++i) {
@@ -417,6 +525,44 @@
   EXPECT_FALSE(fs::exists(RecoveryFile())) << "removed by the save";
 }
 
+TEST_F(MainWindowUndoTest, AListUndonePastItsSaveIsKeptAndOneRedoneToItIsNot) {
+  const fs::path file = WriteList("devices.dsv", kFileLines);
+  const fs::path saved = dir_.Path() / "saved.dsv";
+  CdeviceSieveDlg undone;
+  EXPECT_EQ(Run(undone, {Open(file), Add(kNewDevice), Save(saved), user::PressKey(kUndo),
+                         user::PressEscape()}),
+            IDCANCEL);
+  ASSERT_TRUE(fs::exists(RecoveryFile()));
+  EXPECT_EQ(LoadLines(RecoveryFile()), kFileLines);
+
+  // The save removes the file kept above, and the list ends as it was saved.
+  CdeviceSieveDlg redone;
+  EXPECT_EQ(Run(redone, {Open(file), Add(kNewDevice), Save(saved), user::PressKey(kUndo),
+                         user::PressKey(kRedo), user::PressEscape()}),
+            IDCANCEL);
+  EXPECT_FALSE(fs::exists(RecoveryFile())) << "the list is the saved one again";
+}
+
+TEST_F(MainWindowUndoTest, ARestoreOverAChangedListIsUndoneToThatList) {
+  const fs::path file = WriteList("devices.dsv", kFileLines);
+  const Lines kKept = {kNewDeviceLine, kSecondDeviceLine};
+  const Lines kShortened = {kFileLines[1], kFileLines[2]};
+  CdeviceSieveDlg leaving;
+  EXPECT_EQ(Run(leaving, {Add(kNewDevice), Add(kSecondDevice), user::PressEscape()}), IDCANCEL);
+
+  CdeviceSieveDlg restoring;
+  const int result =
+      Run(restoring,
+          {Open(file), Delete(0), user::ChooseSystemMenuItem(kRestoreCommand),
+           Expect(kKept, Status("", 2, true), true, false), user::PressKey(kUndo),
+           Expect(kShortened, Status("devices.dsv", 2, true), true, true), user::PressKey(kUndo),
+           Expect(kFileLines, Status("devices.dsv", 3, false), true, true), user::PressKey(kRedo),
+           user::PressKey(kRedo), Expect(kKept, Status("", 2, true), true, false),
+           user::PressKey(kUndo), user::PressEscape()});
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(LoadLines(RecoveryFile()), kShortened) << "the list shown last replaces the older one";
+}
+
 TEST_F(MainWindowUndoTest, ARecoveryFileThatCannotBeWrittenCostsNoMessage) {
   // The state folder is a file, so no folder can be made in it.
   fs::remove_all(state_.Path());
